AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a number above U+10FFFF, and IsValidUtf8 then rejects the text. Such a value should come out as the replacement character U+FFFD, so that whatever is appended is well-formed.

AppendUtf8 picks the number of bytes from the size of codePoint and never asks whether the number can be encoded at all. A surrogate goes through the three-byte branch like any other value of that size, and the final else takes everything that is left, with no upper bound. The header describes Utf8CharacterLength as giving 0 for bytes that start no well-formed character, surrogates included. The encoder can therefore produce bytes that its own counterpart refuses.

Two inputs show this. For 0xD800 the present lines append ED A0 80, which is the surrogate written out as if it were a character. For 0x110000 they append F4 90 80 80, which lies just past the last code point. Much larger numbers are worse, because the cast to char also drops high bits of the lead byte: 0xFFFFFFFF starts with FF. With the check in place, each of these three inputs appends EF BF BD, the encoding of U+FFFD.

I put the check at the top of AppendUtf8 and let the replacement run through the existing branches, so the bit arithmetic stays as it is. Appending nothing would hide that a character was there, and throwing would give a void function a failure that its callers probably do not expect. U+FFFD is also what the diagnostics and CSV code already append themselves, so the output gains no new kind of mark. The range test goes into a small file-local function, because the header does not need to offer it.

The callers I know of pass 0xFFFD, 0x2421, 0x2400 plus a byte, or a byte value, none of them a surrogate or above U+10FFFF, so their output does not change. A test should pin down the borders: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80 and 0x10FFFF still gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that text already in out stays in front of the appended bytes.

@@ -2,6 +2,19 @@
 #include "utf8.h"
 
 namespace orvalt {
+
+namespace {
+
+// Stands in for a number that has no UTF-8 form.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The surrogates U+D800..U+DFFF and the numbers above U+10FFFF have no well-formed UTF-8 form.
+constexpr bool HasUtf8Form(std::uint32_t codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
     // A position at or past the end gives 0; CharacterBytes then steps one byte.
@@ -66,6 +79,9 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // Encoded as they stand, such numbers would give bytes that IsValidUtf8 rejects.
+    if (!HasUtf8Form(codePoint)) codePoint = ReplacementCharacter;
+
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -77,6 +93,7 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is F0..F4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
